The type column of the file list is fitted to one fixed sample, "Arquivo XLSX", whatever files the dialog is for. A dialog whose filters name a longer suffix, such as `*.sqlite3`, can therefore open with its own file types cut off. Fit the type column to the suffixes that the dialog's name filters and its default suffix name, so that those types read whole when the dialog opens. The XLSX sample must stay as the least width considered, so that no dialog opens with a narrower column than today. Wildcard suffixes such as `*.*` can be ignored.

`typicalRow()` builds one text per column: nothing for the name, a formatted size, the literal "Arquivo XLSX" for the type, and a date in the user's short format. `widenColumns()` takes that row and raises each column to the larger of its header hint and the width of its sample. The size and the date are fair samples for any dialog, because they do not depend on what is being chosen. The type does depend on it, and there the sample is a constant.

The cause is that the measuring code never learns which dialog it serves. `typicalRow()` has no parameters and `widenColumns()` receives only the tree, so a dialog for databases and a dialog for spreadsheets get the same type column. The information is available in `fitContents()`, which holds `m_dialog`: a `QFileDialog` exposes its filters through `nameFilters()` and the suffix it appends through `defaultSuffix()`.

Take a dialog with the filter "Bancos (*.sqlite3 *.db)". Suppose, for easy arithmetic, that each character advances 7 pixels and the style's focus margin is 2. `cellWidth()` then adds twice 3 plus 4, so 10 pixels, to the text. Today the sample "Arquivo XLSX" has 12 characters and asks for 94 pixels, while "Arquivo SQLITE3" has 15 and needs 115. If the header hint and the current width are both below 94, the column ends at 94 and the longer type is cut by 21 pixels.

With the dialog's own types considered, the candidates for that column are "Arquivo XLSX", "Arquivo SQLITE3" and "Arquivo DB", and the widest of them gives 115. A dialog whose only filter is "Todos (*)" and which has no default suffix yields no further candidate. Its type column still asks for 94, exactly as it does now.

One alternative is to measure the rows the tree really holds, for instance by asking the view for size hints. I reject it because the file model probably fills in the folder after the dialog is built, so the answer at this point would depend on timing. It would also tie the widths to the folder that happens to be open. Another alternative is to replace the literal with a longer one, but any fixed text is too short for some filter and wastes space in the other dialogs.

So I turn the single row into a list of candidate texts per column. `typicalTexts()` takes the dialog and returns an empty list for the name, one text each for size and date, and all the types for the third column. A small `widestCell()` reduces a list to a width and gives 0 for an empty one. That preserves today's rule for the name column, which stays at the header's own hint unless it is already wider. Using `value(column)` on the outer list gives an empty list for any column beyond the four, so the explicit bounds test is no longer needed.

The filters need a little parsing. The patterns stand between the last pair of parentheses, so I look only after the last opening one; otherwise a description such as "Projetos .NET (*.dll)" would contribute NET as a suffix. When a filter has no parenthesis, `lastIndexOf()` returns -1, adding 1 gives 0, and the whole string is treated as patterns, which is what such a filter means.

Within the patterns, the text to measure is what follows the last dot, provided that it runs to the end of the pattern. For "*.tar.gz" that gives gz and not tar, which matches how a file's suffix is normally understood. "*.*", "*.xls?" and "*" give nothing, because a wildcard has no definite text whose width I could measure. I ignore those rather than guess at a length, and the XLSX sample still covers them as it does today.

The default suffix matters for save dialogs. A dialog may offer "Todos (*)" and still append json to whatever the user types, and then no filter mentions the type of file it produces. I add that suffix to the candidates, again using only the part after its last dot, and skip it when it is empty. Duplicates are dropped, since several filters often repeat a suffix and measuring the same text twice serves no purpose.

I keep the existing wording of the sample, "Arquivo " followed by the suffix in capitals, and build every type through one helper so that they all have the same form. If the list shows a suffix in lower case on some platform, capitals are probably the wider form, so the column errs on the roomy side. XLSX always stays first in the list, which means the width asked for can only equal or exceed today's. The loop still compares with the current section size before resizing, so a column the user made wider is left alone.

The larger column also feeds the total that `widenColumns()` returns, and `fitContents()` uses that total for the splitter and the fitted width. The default size can therefore grow for a dialog with long suffixes: in the example, the list's share is 21 pixels wider. This is intended, because widening the column without widening the dialog would only push the date out of view. When a remembered size is used instead, the dialog keeps that size and only the column changes, so a narrow remembered size may need horizontal scrolling sooner.

There is one ordering constraint. The filters and the default suffix are read while the `FileDialogSize` is being constructed, so anything set on the dialog afterwards has no effect on the widths. The intended usage already sets options and texts first and constructs the size just before `exec()`, so callers that follow it need no change. I still state it in a comment at the constructor, because until now the order of filters and sizing made no difference to the widths. No signature in the class changes.

A test should build a non-native dialog with "Bancos (*.sqlite3 *.db)" and check that section 2 of the tree's header is at least as wide as "Arquivo SQLITE3" in the tree's font. A second case should give a dialog "Todos (*)" with a long default suffix and expect the same of that suffix. A third should compare a dialog filtered by "*.*" with one filtered by "*.xlsx" and expect equal type columns. It is also worth pinning that a section 2 widened beforehand to well beyond any sample keeps its width, since that is the promise most easily broken by accident here.

@@ -1,6 +1,7 @@
 /*
  * Sizes a QFileDialog before it is shown by reaching into its children by object name: the detail
- * tree's columns are widened to fit a typical row, the places list to its widest entry, and the
+ * tree's columns are widened to fit a typical row, with the file types that the dialog's filters
+ * and default suffix name, the places list to its widest entry, and the
  * splitter is divided between them. The constructor always computes that default, then opens at
  * the size RecentFolders remembers if usable() accepts it, and falls back to the default
  * otherwise. remember() is called after the dialog closes and stores only a size that differs from
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -27,15 +30,55 @@
 
 namespace {
 
-// The widest texts of a typical row, column by column, as the file list
+// The type column's text for files with the suffix.
+QString typeText(const QString &suffix)
+{
+    return QStringLiteral("Arquivo ") + suffix.toUpper();
+}
+
+// The suffixes that a name filter like "Planilhas (*.xlsx *.xls)" names, without their dots.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // Only what follows the last parenthesis counts, so a dot in the description is not taken for
+    // a suffix; a filter without parentheses is read whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // A suffix runs from the last dot to the end of its pattern: "*.tar.gz" gives "gz". One with a
+    // wildcard, as in "*.*" or "*.xls?", has no definite text to measure and is passed over.
+    static const QRegularExpression suffix(QStringLiteral("\\.(\\w+)(?=[\\s;)]|$)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = suffix.globalMatch(patterns);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
+
+// The types of file to make room for: the usual one, then those the dialog itself names.
+QStringList typicalTypes(const QFileDialog &dialog)
+{
+    QStringList types{typeText(QStringLiteral("xlsx"))};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString &suffix : suffixes)
+            types << typeText(suffix);
+    }
+    // A save dialog may append a suffix that none of its filters names.
+    const QString appended = dialog.defaultSuffix().section(QLatin1Char('.'), -1);
+    if (!appended.isEmpty())
+        types << typeText(appended);
+    types.removeDuplicates();
+    return types;
+}
+
+// The widest texts of the dialog's typical rows, a list for each column, as the file list
 // writes them (in the user's locale); the name column keeps its own width.
-QStringList typicalRow()
+QList<QStringList> typicalTexts(const QFileDialog &dialog)
 {
     const QLocale locale = QLocale::system();
     const QDateTime modified(QDate(QDate::currentDate().year(), 12, 28), QTime(20, 58));
-    // The empty first entry leaves the name column at the header's own hint in widenColumns.
-    return {QString(), locale.formattedDataSize(1048484), QStringLiteral("Arquivo XLSX"),
-            locale.toString(modified, QLocale::ShortFormat)};
+    // The empty first list leaves the name column at the header's own hint in widenColumns.
+    return {QStringList(), QStringList{locale.formattedDataSize(1048484)}, typicalTypes(dialog),
+            QStringList{locale.toString(modified, QLocale::ShortFormat)}};
 }
 
 // The width a cell needs for text, with the margins the style draws around it.
@@ -47,16 +90,24 @@
     return view.fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
 }
 
-// Widens the columns that would cut their title or the typical row; returns the width they take together.
-int widenColumns(QTreeView &tree)
+// The width a cell needs for the widest of the texts; 0 when there are none.
+int widestCell(const QAbstractItemView &view, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, cellWidth(view, text));
+    return widest;
+}
+
+// Widens the columns that would cut their title or one of their texts, given column by column;
+// returns the width they take together.
+int widenColumns(QTreeView &tree, const QList<QStringList> &texts)
 {
     QHeaderView *header = tree.header();
-    const QStringList row = typicalRow();
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
-        int wanted = header->sectionSizeHint(column);
-        if (column < row.size() && !row[column].isEmpty())
-            wanted = std::max(wanted, cellWidth(tree, row[column]));
+        // A column beyond the given texts gets an empty list, and so only its title counts.
+        const int wanted = std::max(header->sectionSizeHint(column), widestCell(tree, texts.value(column)));
         // A column is only ever widened, never narrowed, so a width the user already set stays;
         // the total adds up the actual widths.
         if (header->sectionSize(column) < wanted)
@@ -91,7 +142,8 @@
     : m_dialog(dialog)
 {
     // fitContents also widens the columns and sets the splitter, so it runs even when a remembered
-    // size will win.
+    // size will win. It reads the dialog's filters and default suffix now, so those set later do
+    // not count for the widths.
     m_default = fitContents();
     const QSize remembered = RecentFolders::instance().dialogSize();
     m_opened = usable(remembered) ? remembered : m_default;
@@ -121,7 +173,7 @@
     // The places pane keeps its current splitter width when that is already wider than its entries
     // need.
     const int left = std::max(placesWidth(*places), splitter->sizes().value(0));
-    const int list = widenColumns(*tree) + 2 * tree->frameWidth()
+    const int list = widenColumns(*tree, typicalTexts(m_dialog)) + 2 * tree->frameWidth()
                      + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
     splitter->setSizes({left, list});
     const QMargins margins = m_dialog.layout()->contentsMargins();
